Several checks that run in loops in the modular arithmetic tests do not say which input failed. A mismatch in `mul_mod` or the power functions prints results but not operands. The loops over `mod_inverse`, `montgomery_constant` and `find_primitive_root` have checks with the same gap. Failures there should show the argument values, so that a bad input can be replayed directly.

The refusal test for `find_root_of_unity_with_factor` should identify the full case, and should report a wrong standard exception type without skipping later cases. It should also cover factors 1, 6 and the `int32_t` limits, and confirm that 3 is accepted.

The weakness is in what these tests say when they fail, not in what they verify. GoogleTest reports a failed `ASSERT_EQ` with the source text of both expressions and the values they evaluate to. For a call with literal arguments that is enough, because the source text already contains the input. For a call inside a loop, the source text contains only variable names, and the inputs are lost.

The `mul_mod` comparison shows this plainly. Suppose `a` is 3, `b` is 5 and `m` is 7, and the function wrongly returns 2. At present the failure shows the two cast expressions with the values 2 and 1, and nothing tells the reader that the operands were 3, 5 and 7. With the operands attached, the same failure also carries `mul_mod(3, 5, 7)`, which can be pasted into a debugger session or a fixed regression check.

The power comparisons have the same problem three times over. The exponent, the 64-bit modulus `m64`, the base `b64` and their 32-bit counterparts all come from `rng()`, so nobody can read them off the source. Because these are `ASSERT_EQ` checks, the first mismatch ends the test, and that single message is all the evidence there is. To recover the inputs today, someone has to add printing and run the test again.

I want one consistent form for this, namely the call written out with its argument values. The calls involved take either two or three integer arguments, so two small overloads of a local helper built on `std::to_string` are sufficient. A variadic version would be more general, but it would need either a fold expression or a recursive template, and both are harder to read than the two functions. Streaming each piece by hand at every check would also work, but it repeats the same punctuation many times and makes it easy to print the wrong variable.

There are two ways to attach the text, and I use both. In the `mul_mod` and power loops, each call has a single check, so I stream the text onto the assertion. GoogleTest evaluates a streamed message only when the check fails, so passing rounds build no strings. Where several checks examine one result, `SCOPED_TRACE` fits better, because it attaches the same context to every failure in the scope. Its text is built on each pass, but those loops go over a handful of values, so the cost does not matter.

In the `mod_inverse` loop over the large prime, the range checks print `inv` but not `a`, and the product check prints the product but neither `a` nor `inv`. A trace for the call supplies `a` and `q` to all three checks. I also add `inv` to the product check, since a wrong product is hard to interpret without the inverse that produced it.

In the `montgomery_constant` loop, the final check streams a bare `q` with no label, while `ASSERT_GE` and `ASSERT_LT` do not name the modulus at all. Those two also stop the test, so a constant out of range leaves the reader without the prime it belongs to. For the last prime, 2^61 - 1, the trace reads `montgomery_constant(4611686018427387904, 2305843009213693951)`. With the modulus in the trace, the final check no longer needs to print it and can print the computed constant `qp` instead.

The primitive root loop is inconsistent in a similar way: the check for w^n = -1 prints `n`, but the check for w^(2n) = 1 prints no context, and neither prints the prime `q` or the root `w`. A trace covers `q` and `n` for both checks, and each of them gets the root. The earlier assertion that 2n divides q - 1 is a precondition on the prime rather than a property of the search result, so I label it with `q` and `n` directly and start the trace after it.

The refusal test is the place where error handling itself is too thin. Its message for a missing exception prints only `k`, yet the cases `{13, 4, 2}` and `{0, 0, 2}` both have `k` equal to 2. If either one stopped throwing, the output today would be `no error for k = 2` in both situations. With the whole call in the message, the first gives `no error from find_root_of_unity_with_factor(13, 4, 2)`, and the second shows zeros for `q` and `n`. The comparison of the message text gets the same context.

That loop also catches only `std::invalid_argument`. If the function threw, say, `std::runtime_error`, the exception would leave the test body, GoogleTest would fail the test, and the remaining cases would not run. This contradicts the existing comment, which wants the loop to continue after a failure. A second handler for `std::exception` records a failure with the call and `what()`, and then moves on. It has to come after the `std::invalid_argument` handler, because the more general type would otherwise catch the expected exception first.

The header says that `k` must be 3 and that anything else is refused with this message, so a few more factors are worth pinning down. I add 1, the multiple 6, `INT_MIN` and `INT_MAX`, each with `q` = 13 and `n` = 4. A check such as `k % 3 != 0 || k < 3` would let 6 through, and the present cases do not detect that. A final check that the same `q` and `n` are accepted with factor 3 shows that those refusals come from `k` alone.

No check becomes weaker: the conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch. Because a passing run prints none of these messages, it is worth forcing one wrong expectation locally in each style, streamed and traced, to confirm that the output reads well. The helper needs only `std::string` and `std::to_string`, and `std::exception` is the base of the standard exception classes that the test already relies on.

@@ -16,6 +16,20 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The text of a call with the values of its arguments, for failure messages. GoogleTest prints the
+// source text of a failed check and the results, so a call made in a loop shows up as
+// "mul_mod(a, b, m)" and the values of a, b and m are lost.
+template <typename A, typename B>
+std::string call_text(const char* function, A a, B b) {
+    return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+template <typename A, typename B, typename C>
+std::string call_text(const char* function, A a, B b, C c) {
+    return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + ")";
+}
 
 // Reference square-and-multiply in unsigned 128 bits, written independently of the library.
 uint64_t reference_pow(uint64_t base, uint64_t e, uint64_t m) {
@@ -43,7 +57,8 @@
         // Widening a before the multiplication is what makes the expected product 128 bits wide;
         // in 64 bits it would wrap for operands of this size.
         ASSERT_EQ(static_cast<uint64_t>(mul_mod(a, b, m)),
-                  static_cast<uint64_t>(static_cast<u128>(a) * static_cast<uint64_t>(b) % static_cast<uint64_t>(m)));
+                  static_cast<uint64_t>(static_cast<u128>(a) * static_cast<uint64_t>(b) % static_cast<uint64_t>(m)))
+            << call_text("mul_mod", a, b, m);
     }
 }
 
@@ -70,17 +85,20 @@
         // one would take the path that returns 1.
         const uint64_t e = rng() >> 1;
         ASSERT_EQ(static_cast<uint64_t>(pow_mod(base, static_cast<int64_t>(e), static_cast<int64_t>(m))),
-                  reference_pow(base, e, m));
+                  reference_pow(base, e, m))
+            << call_text("pow_mod", base, e, m);
         // The unsigned form also takes moduli up to 2^64 and unreduced bases.
         const uint64_t m64 = rng() | (uint64_t{1} << 63);
         const uint64_t b64 = rng();
-        ASSERT_EQ(pow_mod_unsigned(b64, e, m64), reference_pow(b64, e, m64));
+        ASSERT_EQ(pow_mod_unsigned(b64, e, m64), reference_pow(b64, e, m64))
+            << call_text("pow_mod_unsigned", b64, e, m64);
         // The low bit survives the cut to 32 bits, so m32 is odd and never 0.
         const auto m32 = static_cast<uint32_t>(rng() | 1);
         const auto b32 = static_cast<uint32_t>(rng());
         // A shift by 33 leaves 31 bits, the largest width that stays non-negative in int32_t.
         const auto e32 = static_cast<int32_t>(rng() >> 33);
-        ASSERT_EQ(pow_mod_32(b32, e32, m32), reference_pow(b32, static_cast<uint64_t>(e32), m32));
+        ASSERT_EQ(pow_mod_32(b32, e32, m32), reference_pow(b32, static_cast<uint64_t>(e32), m32))
+            << call_text("pow_mod_32", b32, e32, m32);
     }
     // Unreduced small bases, as callers pass them.
     EXPECT_EQ(pow_mod(10, 1, 7), 3);
@@ -105,10 +123,12 @@
     // 2^61 - 1 is prime, so each of the values tried has an inverse; q - 1 is its own.
     const int64_t q = (int64_t{1} << 61) - 1;
     for (int64_t a : {int64_t{2}, int64_t{123456789}, q - 1}) {
+        // None of the three checks below prints the value of a, so the trace supplies it.
+        SCOPED_TRACE(call_text("mod_inverse", a, q));
         const int64_t inv = mod_inverse(a, q);
         EXPECT_GE(inv, 0);
         EXPECT_LT(inv, q);
-        EXPECT_EQ(mul_mod(a, inv, q), 1);
+        EXPECT_EQ(mul_mod(a, inv, q), 1) << "inverse " << inv;
     }
 }
 
@@ -119,12 +139,16 @@
     for (int bits : {30, 40, 50, 60}) primes.push_back(next_ntt_prime((uint64_t{1} << bits) + 1, m, true));
     primes.push_back((uint64_t{1} << 61) - 1);
     for (const uint64_t q : primes) {
+        // The range checks end the test at the first bad constant, so the trace has to name the
+        // modulus that it belongs to.
+        SCOPED_TRACE(call_text("montgomery_constant", R, q));
         const int64_t qp = montgomery_constant(R, static_cast<int64_t>(q));
         ASSERT_GE(qp, 0);
         ASSERT_LT(qp, R);
         // The constant is the negated inverse of q modulo R, so q * qp + 1 must be a multiple of
         // 2^62. Both factors are below 2^62, so the 128-bit product cannot wrap.
-        EXPECT_EQ((static_cast<u128>(q) * static_cast<uint64_t>(qp) + 1) % static_cast<u128>(R), 0u) << q;
+        EXPECT_EQ((static_cast<u128>(q) * static_cast<uint64_t>(qp) + 1) % static_cast<u128>(R), 0u)
+            << "constant " << qp;
     }
     // An even modulus or 0 has no inverse modulo a power of two, and the result is then 0.
     EXPECT_EQ(montgomery_constant(R, 1 << 20), 0);
@@ -138,12 +162,13 @@
         const int64_t q = static_cast<int64_t>(next_ntt_prime((uint64_t{1} << 40) + 1, two_n, true));
         // An element of order 2n exists modulo a prime q only if 2n divides q - 1, so the search
         // below depends on this.
-        ASSERT_EQ((q - 1) % static_cast<int64_t>(two_n), 0);
+        ASSERT_EQ((q - 1) % static_cast<int64_t>(two_n), 0) << "q = " << q << ", n = " << n;
+        SCOPED_TRACE(call_text("find_primitive_root", q, n));
         const int64_t w = find_primitive_root(q, n);
         // w^n = -1 shows that the order divides 2n but not n. As n is a power of two, the order is
         // then exactly 2n; checking w^(2n) = 1 alone would also accept smaller orders.
-        EXPECT_EQ(pow_mod(static_cast<uint64_t>(w), n, q), q - 1) << "n = " << n;
-        EXPECT_EQ(pow_mod(static_cast<uint64_t>(w), 2 * static_cast<int64_t>(n), q), 1);
+        EXPECT_EQ(pow_mod(static_cast<uint64_t>(w), n, q), q - 1) << "root " << w;
+        EXPECT_EQ(pow_mod(static_cast<uint64_t>(w), 2 * static_cast<int64_t>(n), q), 1) << "root " << w;
     }
     EXPECT_EQ(find_primitive_root(17, 8), 3);  // 2 has order 8 mod 17, 3 is the first of order 16
     EXPECT_EQ(find_primitive_root(2, 4), 0);
@@ -169,16 +194,37 @@
     };
     // The cases with q = 0 and q = 1 expect the same message, so the factor is refused whatever
     // the other arguments are.
-    for (const Case& c : {Case{13, 4, 2}, Case{0, 0, 2}, Case{97, 8, 4}, Case{97, 8, -3}, Case{1, 1, 0}}) {
+    const Case cases[] = {
+        {13, 4, 2},
+        {0, 0, 2},
+        {97, 8, 4},
+        {97, 8, -3},
+        {1, 1, 0},
+        // A multiple of 3 is refused like any other factor, and so are the limits of int32_t.
+        {13, 4, 1},
+        {13, 4, 6},
+        {13, 4, INT_MIN},
+        {13, 4, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        // Some cases share the same k, so the messages give the whole call.
+        const std::string call = call_text("find_root_of_unity_with_factor", c.q, c.n, c.k);
         try {
             find_root_of_unity_with_factor(c.q, c.n, c.k);
             // Reached only if the call did not throw. The failure is recorded without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for k = " << c.k;
+            ADD_FAILURE() << "no error from " << call;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "The given log coeff count is too small.");
+            EXPECT_STREQ(e.what(), "The given log coeff count is too small.") << call;
+        } catch (const std::exception& e) {
+            // Uncaught, an exception of another type would end the test and skip the cases after
+            // this one.
+            ADD_FAILURE() << call << " did not throw std::invalid_argument but: " << e.what();
         }
     }
+    // The factor 3 is accepted with q = 13 and n = 4, so the refusals above that use these two
+    // values come from k alone.
+    EXPECT_NO_THROW(find_root_of_unity_with_factor(13, 4, 3));
 }
 
 TEST(ModularTest, QuadraticNonResidue) {
